The list of OpenCL kernel names is tied to `kv::Kernel` only by position. The build checks how many names there are, but not that they stand in the enum's order or that none is repeated. A misplaced name can therefore run the wrong kernel without any error. `launch()` also accepts any argument list: if one is too short, the kernel can run with values left over from its previous launch. An out-of-order or repeated entry should fail the build. A launch whose arguments are not the ones its kernel takes should return false before it changes anything. The driver's current launches must keep working.

The present table, `kKernelNames`, is a plain array of ten strings. Its link to `kv::Kernel` is purely positional: the constructor creates `kernels_[i]` from `kKernelNames[i]`, and `launch()` picks `kernels_[std::size_t(which)]`. The only compile-time check compares `std::size(kKernelNames)` with `kv::kKernelCount`, and the comment beside it admits that the order has to be kept in step by hand. With several names to a row and no enumerator next to them, a misplaced name is easy to write and hard to spot in review.

The consequence is worse than a failed launch. Suppose "adjustRowU_kernel" and "eliminateRestU_kernel" trade places. There are still ten names, so the assertion holds, and both kernels exist, so `clCreateKernel` succeeds. The driver launches both with two addresses followed by two integers, so the slots match in number and size as well. Each launch then runs the other kernel, and nothing in this code returns false. The inverse is simply wrong.

The second weakness is in the argument list. `launch()` loops over `count` arguments and sets one slot for an integer and two for an `Address`, but it never asks whether `count` is what the kernel expects. OpenCL keeps argument values in the kernel object between launches, which is also why each `Runtime` makes its own kernels. A list that is too short therefore fails only the first time, when a slot has never been set. After one complete launch, the missing slot still holds its old value and the enqueue is accepted.

Both problems come from the same gap: the code holds no description of a kernel beyond its name. So I make the table say what each kernel is. A `KernelEntry` holds the enumerator, the OpenCL name, and the numbers of addresses and integers the kernel takes. Two counts are enough, because the driver passes addresses first and integers after them in each of its ten launches. A full signature string would express orders that no kernel uses.

With the enumerator in the entry, the compiler can check the order. `inEnumOrder()` requires that the entry at index i carries the enumerator with value i, and a `static_assert` turns a violation into a build error. In the example above, if whole entries trade places, index 6 holds `eliminateRestU`, whose value is 8, and the build stops. `namesDiffer()` compares each name with the earlier ones through `std::string_view`, which catches the usual copy-and-paste slip where a line is duplicated and only its enumerator is changed.

One mistake remains possible: exchanging just the two name strings while the enumerators stay put. Neither assertion can see that, because the compiler has no independent knowledge of which OpenCL function plays which role. Deriving the name from the enumerator does not help either, since "GPUsetIdentity" does not follow the pattern of the other nine. But each name now stands on the same line as its enumerator, so a mismatch is plain to a reader, which it is not in the present layout.

I considered a `switch` over `kv::Kernel` that returns the name. It removes the ordering question, but a forgotten case is at best a compiler warning, and the constructor would need to turn indices back into enumerators in order to iterate. A table keeps the constructor a simple loop. I also considered asking OpenCL how many arguments each kernel has. That needs `clGetKernelInfo`, which is not among the functions loaded from the ICD loader, and it would give slot counts without telling addresses from integers.

In the constructor the loop now runs over the entries and stores each kernel at `kernels_[std::size_t(entry.kernel)]`. Since the order is asserted, this is the same slot as before, and the kernels are created in the same sequence. The failure path is unchanged: the slot is reset to `nullptr` and the constructor returns before `ready_` is set. The count assertion stays, because it guarantees that the table covers the whole enum and that the lookup in `launch()` stays in range.

In `launch()` the list is checked by `takes()` before any `clSetKernelArg` call. It compares `count` with the sum of the two counts, then requires that exactly the leading arguments are addresses. The position matters: a rejected list leaves the slots as they were, whereas a check after the loop would have overwritten some of them already. `takes()` is a template because `Argument` is a private type of `Runtime`. A function outside the class cannot name it, but it can deduce it, so the header needs no change.

Take `adjustRowL`, which receives three addresses and two integers and so fills slots 0 to 7. Say the launch for k = 16 was complete, and the next one, for k = 32, omits its last argument. Today slots 0 to 6 are set, slot 7 still holds 16, and the kernel runs for the wrong step. With the new check, `count` is 4 while the entry asks for 5, so `launch()` returns false with nothing set.

For a list that is correct, take `setIdentity` with one address and an order of 32. `count` is 2, the entry says 1 and 1, and `arguments[0]` is an address while `arguments[1]` is not, so the check passes. The loop then puts the buffer in slot 0, the offset in slot 1 and 32 in slot 2, just as it does now. A list that is too long should already fail today, when `clSetKernelArg` refuses an index the kernel lacks; it now fails earlier with the same result.

The counts have to match what the driver sends, or a working inversion would start to fail. The driver passes one address and one integer to `setIdentity`, `eliminateBlockL` and `eliminateBlockU`, and one address and two integers to the two column kernels. `adjustRowL` gets three addresses and two integers, and the remaining four get two of each. A false result needs no new handling there, because the driver already waits for the device after a failed launch and then gives up. The cost is a few comparisons per launch, which is negligible beside the enqueue.

The assertions test themselves on every build. A runtime test should first launch a kernel with its full list and expect true, then launch it again without the last integer and expect false. That second call is the one that can succeed today. It should also try an integer in place of an address and expect false. Finally, an inversion through the driver for an order such as 40, which is padded to 48, goes through all ten kernels and would expose a wrong count in any entry.

@@ -1,28 +1,68 @@
 /*
  * Carries out the inversion driver's requests as OpenCL calls for the length of one inversion. The
- * constructor makes a command queue and one kernel object per entry of the name table, and ready()
+ * constructor makes a command queue and one kernel object per entry of the kernel table, and ready()
  * must be checked before anything else is used. Memory is handled as a buffer plus an offset in
  * floats, turned into bytes for transfers and into two kernel arguments for launches. Failures
- * come back as false.
+ * come back as false, and so does a launch whose arguments are not those the table gives its kernel.
  */
 #include "runtime.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kvcl {
 
 namespace {
 
-// The OpenCL names of the kernels, in the order of enum Kernel: those of
-// their CUDA twins.
-constexpr const char* kKernelNames[] = {
-    "GPUsetIdentity",        "eliminateBlockL_kernel", "adjustRowL_kernel",     "eliminateColL_kernel",
-    "eliminateRestL_kernel", "eliminateBlockU_kernel", "adjustRowU_kernel",     "eliminateColU_kernel",
-    "eliminateRestU_kernel", "normalizeDiag_kernel",
+// One kernel: its role in the driver's sequence, its OpenCL name (that of its CUDA twin) and how
+// many arguments a launch passes it, the addresses first and the integers after them.
+struct KernelEntry {
+    kv::Kernel kernel;
+    const char* name;
+    std::size_t addresses;
+    std::size_t integers;
 };
-// Checks the number of names only; their order must be kept in step with enum Kernel by hand,
-// because launch() indexes by its value.
-static_assert(std::size(kKernelNames) == kv::kKernelCount);
+
+// In the order of enum Kernel, because launch() indexes by its value.
+constexpr KernelEntry kKernelTable[] = {
+    {kv::Kernel::setIdentity, "GPUsetIdentity", 1, 1},
+    {kv::Kernel::eliminateBlockL, "eliminateBlockL_kernel", 1, 1},
+    {kv::Kernel::adjustRowL, "adjustRowL_kernel", 3, 2},
+    {kv::Kernel::eliminateColL, "eliminateColL_kernel", 1, 2},
+    {kv::Kernel::eliminateRestL, "eliminateRestL_kernel", 2, 2},
+    {kv::Kernel::eliminateBlockU, "eliminateBlockU_kernel", 1, 1},
+    {kv::Kernel::adjustRowU, "adjustRowU_kernel", 2, 2},
+    {kv::Kernel::eliminateColU, "eliminateColU_kernel", 1, 2},
+    {kv::Kernel::eliminateRestU, "eliminateRestU_kernel", 2, 2},
+    {kv::Kernel::normalizeDiag, "normalizeDiag_kernel", 2, 2},
+};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kKernelTable); ++i)
+        if (std::size_t(kKernelTable[i].kernel) != i) return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < std::size(kKernelTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKernelTable[i].name) == kKernelTable[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kKernelTable) == kv::kKernelCount, "the table needs one entry per kv::Kernel");
+static_assert(inEnumOrder(), "the table must follow the order of kv::Kernel");
+static_assert(namesDiffer(), "two entries of the table name the same OpenCL kernel");
+
+// Whether an argument list is the one the entry describes. A template, because Runtime keeps its
+// Argument type private.
+template <class Argument>
+bool takes(const KernelEntry& entry, const Argument* arguments, std::size_t count) {
+    if (count != entry.addresses + entry.integers) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (arguments[i].isAddress != (i < entry.addresses)) return false;
+    return true;
+}
 
 bool ok(cl_int result) { return result == CL_SUCCESS; }
 
@@ -40,12 +80,13 @@
         queue_ = nullptr;
         return;
     }
-    for (std::size_t i = 0; i < kernels_.size(); ++i) {
+    for (const KernelEntry& entry : kKernelTable) {
         // Arguments are stored in the kernel object, so each Runtime makes its own and concurrent
         // calls can't overwrite each other's.
-        kernels_[i] = cl.clCreateKernel(device.program, kKernelNames[i], &error);
+        cl_kernel& kernel = kernels_[std::size_t(entry.kernel)];
+        kernel = cl.clCreateKernel(device.program, entry.name, &error);
         if (!ok(error)) {
-            kernels_[i] = nullptr;
+            kernel = nullptr;
             return;
         }
     }
@@ -108,12 +149,16 @@
 bool Runtime::launch(kv::Kernel which, kv::Extent grid, kv::Extent block, const Argument* arguments,
                      std::size_t count) {
     const Api& cl = *device_.cl;
+    // The kernel object keeps its arguments from one launch to the next, so a list that is too short
+    // would run with the last launch's values in the missing slots. A list that does not fit is
+    // turned away here, before any slot is set.
+    if (!takes(kKernelTable[std::size_t(which)], arguments, count)) return false;
     cl_kernel kernel = kernels_[std::size_t(which)];
     cl_uint index = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Argument& a = arguments[i];
-        // An Address takes two slots and an int one, so the slot number runs ahead of i: (Address,
-        // int) fills slots 0, 1 and 2.
+        // An Address takes two slots and an int one, so the slot number runs ahead of i: the
+        // (Address, int) of setIdentity fills slots 0, 1 and 2.
         if (a.isAddress && !ok(cl.clSetKernelArg(kernel, index++, sizeof a.buffer, &a.buffer))) return false;
         if (!ok(cl.clSetKernelArg(kernel, index++, sizeof a.value, &a.value))) return false;
     }
